The picture in the open-template dialog is scaled once, when a file is selected or the Preview window is made, and it ignores every later change of size. Enlarging the dialog leaves the panel's picture small, widening the Preview window does not show a large picture any bigger, and the window cannot be dragged smaller than the picture it opened with. Both places should refit the picture to the room they have as they are resized. Proportions must be kept, small pictures must not be enlarged, and resizing should stay fluid with large pictures.

ShowScaled takes a label and a picture, measures the label's contentsRect() at that moment, scales the picture into it and hands the label a finished pixmap. After that the label knows only the scaled copy. SelectionChanged calls it for the panel and MakePreviewWindow calls it for the window, and nothing in either place runs again when the label gets another size. That is the cause of the stale picture: the fit is computed at the time of the call and is never connected to the widget's geometry.

There is a second effect in the Preview window. A QLabel that holds a pixmap reports the pixmap's size as its minimumSizeHint(), and the QVBoxLayout passes that on, with its margins of 5 on each side, as the minimum size of the dialog. So the window refuses to become smaller than the picture it opened with. Refitting on resize alone would therefore only work in one direction, and the size hints have to change as well.

Take a 640x480 picture whose label starts at 640x480. Under the present code the pixmap is 640x480, and once the layout has run the window cannot go below 650x490. If the user wants a window of 330x250, the label should become 320x240 and the pixmap should follow to 320x240. Today that size cannot be reached at all.

The opposite direction shows with a 4096x512 picture in a label that starts 1430 pixels wide and 512 high. It is scaled to 1430x178. When the user widens the window so that the label is 1890 pixels wide, the present code still shows 1430x178 in the middle of a larger empty area. With a refit the picture becomes 1890x236, which is the reason somebody widens the window in the first place.

The natural home for this is the label itself. I make a small QLabel subclass, TPictureView, in the unnamed namespace. It keeps the full picture, computes the fitted size from its own contentsRect(), and does so again in resizeEvent. Keeping the QImage costs no extra pixels, because QImage shares its data implicitly with FShown.Picture.

One alternative is to let the dialog watch its panel's resize events and call ShowScaled again. That would serve the panel only; the Preview window is a separate QDialog and would need its own hook, and the size hints would still come from the pixmap. Another is setScaledContents(true), but that stretches the pixmap without keeping the proportions and enlarges small pictures. A third is to paint the picture in paintEvent, but then the label would no longer hold a pixmap. Tests that look up the labels by object name probably read that pixmap, so I keep setPixmap as the way the picture reaches the screen.

The fitting rule itself must not change. The room is bounded by the picture, so a 50x40 picture stays 50x40, and 800x400 in a 200x300 label still becomes 200x100. I compute the target size before scaling, because I want to compare it with the size drawn last. QImage::scaled lifts a side that rounds to 0 up to 1, so my own computation has to do the same: 4096x1 in a width of 200 gives a height of 0 by integer division, and expandedTo(QSize(1, 1)) makes it 1.

Smooth scaling of a picture with sides of up to 4096 pixels is not cheap, and a drag of the window's edge delivers many resize events. If each one ran Qt::SmoothTransformation on the full picture, the window would lag behind the mouse. So a resize scales at once with Qt::FastTransformation and starts a single-shot QTimer, and when the size has been quiet for 150 milliseconds the smooth version replaces the rough one. Each further resize that changes the fit restarts the timer. A newly selected picture is scaled smoothly straight away, as it is now, and stops any timer left over from the previous picture.

The first show needs some care. Qt delivers a pending resize event when a widget becomes visible, even if its size is the one set by hand before. MakePreviewWindow already resizes the label and scales the picture before the window is shown, so without a check the picture would briefly turn rough. Comparing the fitted size with the size drawn last avoids that, and it also skips all work for a small picture in a growing window, where the fit does not change.

Calling setPixmap inside resizeEvent triggers updateGeometry(), so the layout runs again. With QLabel's own hints this could feed back: the hint would follow the pixmap, and the pixmap follows the size. I override sizeHint() and minimumSizeHint() so that they depend only on the full picture, bounded to 64x64. The layout then arrives at the same geometry again and no further resize follows. The 640x480 picture lets its window shrink to 74x74, while a 50x40 picture keeps a minimum of 60x50, so a small picture's window does not open larger than before.

For the panel these hints are smaller than before, which matters only if nothing else gives the label a size. The constructor probably sets an explicit minimum for FPaintPanel, and an explicit minimum wins over the hint in a layout. It is worth checking when the dialog is opened, but I expect the panel to start as it does now.

SelectionChanged has an awkward sequence today: it sets the text, then the pixmap, then the text once more, because a QLabel holds only one of the two and even a null pixmap wipes the text. As the view has to know whether it shows a picture at all, it takes both in one call, and a null picture means the text. It calls clear() before setText(), since setText() returns early when the text equals the stored one, and an empty text would otherwise leave an old pixmap standing.

FPaintPanel is declared in the header as a QLabel*, and it can stay that way. The constructor creates the only object it ever points to here, so a static_cast in SelectionChanged is sound. The subclass needs no Q_OBJECT: it adds no signals or slots, and the timer is connected to a lambda. A findChild<QLabel*> on "PaintPanel" or "Image" still finds the label, because the subclass is a QLabel to Qt's type check.

A test should show the Preview window of a 640x480 picture, resize it to 330x250, process events and expect a 320x240 pixmap in "Image", then enlarge the window again and expect 640x480 and no more. A second case should take a 50x40 picture and check that it stays 50x40 in a larger window. For the panel, selecting a picture, enlarging the dialog and checking that the pixmap fills one side of the contents rectangle covers the same path, and choosing a file without a picture afterwards should bring back "(None)" and keep it through a further resize. Pixel comparisons after a resize have to wait for the smooth pass, whereas the pixmap's size is right as soon as the resize event has been handled.

@@ -20,7 +20,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,18 +52,68 @@
     return shown;
 }
 
-// The picture shown scaled into the label, its proportions kept.
-void ShowScaled(QLabel& label, const QImage& picture) {
-    if (picture.isNull()) {
-        label.setPixmap(QPixmap());
-        return;
-    }
-    // The room is bounded by the picture, so a small one is not enlarged: 50x40 stays 50x40, while
-    // 800x400 in a 200x300 label becomes 200x100. The lower bound of 1x1 covers a label that has
-    // no size yet.
-    const QSize room = label.contentsRect().size().boundedTo(picture.size()).expandedTo(QSize(1, 1));
-    label.setPixmap(QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+// A view can be made as small as this each way, or as its picture where that is smaller.
+constexpr int MinViewSide = 64;
+// How long a view keeps its size before a picture scaled roughly is scaled smoothly, milliseconds.
+constexpr int SmoothDelay = 150;
+
+// A label that shows a picture scaled into its room, its proportions kept, or a text when there is
+// no picture. It keeps the whole picture and fits it anew when the label is resized.
+class TPictureView : public QLabel {
+public:
+    explicit TPictureView(QWidget* parent) : QLabel(parent) {
+        FSmoothTimer.setSingleShot(true);
+        FSmoothTimer.setInterval(SmoothDelay);
+        connect(&FSmoothTimer, &QTimer::timeout, this, [this] { Rescale(Qt::SmoothTransformation); });
+    }
+
+    // Shows the picture, or the text when the picture is null.
+    void ShowPicture(const QImage& picture, const QString& text) {
+        FSmoothTimer.stop();
+        FPicture = picture;
+        if (FPicture.isNull()) {
+            // setText does nothing for the text it already holds, which is the empty one under a
+            // pixmap; clear takes the last picture away in any case.
+            clear();
+            setText(text);
+            return;
+        }
+        Rescale(Qt::SmoothTransformation);
+    }
+
+    // A QLabel asks for the size of its pixmap, which would keep the view from shrinking and make
+    // the layout follow the scaled picture. These depend on the whole picture only.
+    QSize sizeHint() const override { return FPicture.size().boundedTo(QSize(MinViewSide, MinViewSide)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The first showing also sends a resize event, mostly with nothing to scale anew.
+        if (FPicture.isNull() || FittedSize() == FDrawnSize) return;
+        // Smooth scaling of a large picture is too slow for each step of a drag, so it waits until
+        // the size has settled.
+        Rescale(Qt::FastTransformation);
+        FSmoothTimer.start();
+    }
+
+private:
+    QSize FittedSize() const {
+        // The room is bounded by the picture, so a small one is not enlarged: 50x40 stays 50x40,
+        // while 800x400 in a 200x300 label becomes 200x100. The lower bound of 1x1 covers a label
+        // that has no size yet, and below a side that rounds down to 0, as of 4096x1.
+        const QSize room = contentsRect().size().boundedTo(FPicture.size()).expandedTo(QSize(1, 1));
+        return FPicture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    void Rescale(Qt::TransformationMode mode) {
+        FDrawnSize = FittedSize();
+        setPixmap(QPixmap::fromImage(FPicture.scaled(FDrawnSize, Qt::IgnoreAspectRatio, mode)));
+    }
+
+    QImage FPicture;
+    QSize FDrawnSize; // of the pixmap made last
+    QTimer FSmoothTimer;
+};
 
 } // namespace
 
@@ -130,7 +182,8 @@
     FPreviewButton->setIcon(QIcon(QStringLiteral(":/forms/images/preview.svg")));
     FPreviewButton->setToolTip(QStringLiteral("Preview"));
     FPreviewButton->setEnabled(false);
-    FPaintPanel = new QLabel(panel);
+    // Always a TPictureView, which SelectionChanged relies on.
+    FPaintPanel = new TPictureView(panel);
     FPaintPanel->setObjectName(QStringLiteral("PaintPanel"));
     FPaintPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     FPaintPanel->setAlignment(Qt::AlignCenter);
@@ -160,11 +213,7 @@
     FShown = LoadTemplatePreview(fileName);
     FPictureLabel->setText(FShown.Label);
     FPreviewButton->setEnabled(FShown.PreviewEnabled);
-    FPaintPanel->setText(FShown.PanelText);
-    ShowScaled(*FPaintPanel, FShown.Picture);
-    // A QLabel holds either text or pixmap, and setting even a null pixmap wipes the text set
-    // above, so it is set once more.
-    if (FShown.Picture.isNull()) FPaintPanel->setText(FShown.PanelText);
+    static_cast<TPictureView*>(FPaintPanel)->ShowPicture(FShown.Picture, FShown.PanelText);
 }
 
 std::unique_ptr<QDialog> TOpenTemplate::MakePreviewWindow() const {
@@ -175,7 +224,7 @@
     window->setWindowTitle(QStringLiteral("Preview"));
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(5, 5, 5, 5);
-    auto* image = new QLabel(window.get());
+    auto* image = new TPictureView(window.get());
     image->setObjectName(QStringLiteral("Image"));
     image->setAlignment(Qt::AlignCenter);
     image->setBackgroundRole(QPalette::Base);
@@ -187,10 +236,10 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen) size = size.boundedTo(screen->availableSize() * 3 / 4);
     window->resize(size);
-    // The layout has not run before the window is shown, and ShowScaled measures the label, so its
-    // size is set by hand first.
+    // The layout has not run before the window is shown, and ShowPicture measures the label, so its
+    // size is set by hand first. Later sizes reach the picture through the label's resize events.
     image->resize(size - QSize(10, 10));
-    ShowScaled(*image, FShown.Picture);
+    image->ShowPicture(FShown.Picture, QString());
     return window;
 }
 
